Many of these fill tests free the brushes, pens, bitmaps, regions and DCs they create by hand, in their last lines. Where a failed ASSERT ends such a test early, those lines do not run, so the fixture also reports leaked drawing objects and obscures the real failure. The order of swapping out, deleting the object and deleting the DC also has to be kept right by hand in each test. Drawing objects and DCs that a test creates should be released however the test ends, with selections undone first. Every existing check must stay as it is.

The tests here create real engine objects: a red solid brush, a halftone pattern brush, a white pen, a few bitmaps, some regions, and extra DCs called `memory` and `offset`. Today each test except `StretchBltSamplesNearestPixels` keeps the raw handle and pairs it with a `DeleteObject` or `DeleteDC` call, mostly in the last lines of the body. Where an object is selected into a DC, the test also keeps the return value of `SelectObject` in `previous` and selects it back before deleting, or selects a stock brush instead.

That works as long as the test reaches its last line. A gtest ASSERT that fails returns from the function at once, and several of these tests have one between creation and cleanup. The fixture then checks in its destructor that `LiveObjectCount()` is 0 and adds the message "a test leaked drawing objects". So one wrong value yields two failures, and the second one describes the test's own bookkeeping and not the drawing code.

`CompatibleBitmapOfAFreshMemoryDCIsMonochrome` shows this most plainly. It creates `memory`, `fromMemory` and `fromWindow`, then asserts that `GetObjectA` answers `sizeof info`. If the call answered 0, the present code would return with one DC and two bitmaps alive, and the fixture would complain about them as well. With owners in the test, the same 0 still fails the same ASSERT, but all three are released on the way out and the assertion stands alone in the output.

The copy of a DC onto itself is the likelier place to meet this, because its ASSERT runs for every pixel of every move. Take the move by (0, 3) and the pixel (5, 8), which must hold 5 * 256 + 5 = 1285. If it held another value, the function would return with `clip` and `second` still allocated, while `saved` would restore the DC properly. The scope already protects the DC state there, and the two regions deserve the same treatment.

The tools for this exist in `platform/gdi/scopes.h`: `gdi::OwnedDC` deletes a DC, `gdi::OwnedObject` deletes a drawing object, and `gdi::ScopedSelect` selects an object and puts the previous one back at the end. They do what the handwritten lines do, in a destructor. I considered turning the ASSERTs into EXPECTs, but that would let a test go on after a broken precondition, and the per-pixel check could print a message for every wrong pixel. A cleanup method in the fixture would need changes in another file and would have to learn about each handle.

The order of destruction is what needs care. `DeleteObject` answers FALSE for an object that is still selected into a DC, and these tests ignore its result, so a wrong order would show up only as a leak. C++ destroys locals in reverse order of declaration, so I declare the selection after the DC and the object it joins. In the bitmap copy test that gives `memory`, `bitmap`, `selected`: the old bitmap is selected back, the bitmap is deleted, and then the DC goes, which is the order the handwritten lines have now.

The monochrome source test declares its bitmap before its memory DC, and I keep that. There the DC is deleted before the bitmap, where today the bitmap goes first. This is harmless, because `selected` is declared last and has already put the DC's earlier bitmap back by the time either owner is destroyed. Nothing in the test looks at the DC or the bitmap after that point.

`PatternIsAnchoredAtTheDCOriginNotTheFill` ends its selection a little differently: it selects the stock white brush into `offset` and does not restore what was there. With a scoped selection the DC gets back the brush it had before. The only purpose of that line is to free the halftone brush for deletion, and the DC is deleted right afterwards, so no check depends on which brush comes back.

`MakeHalftoneBrush` hands out a brush that its callers must delete, yet its return type says nothing about that. I make it return `gdi::OwnedObject<HBRUSH>`, so that ownership is part of the signature and both callers simply hold the result. The owner's constructor is explicit, so the return statement names the type, and returning that temporary needs no copy. The pattern bitmap inside becomes an owned local too. It now goes when the function returns, just after the brush is made, and the comment there should say so.

One early deletion is deliberate and must survive. The visible region test deletes `clip` right after `SelectClipRgn` and before filling, and the comment says that the DC keeps its own copy. If the owner lived until the end of the test, that property would no longer be exercised. I therefore put the owner and the `SelectClipRgn` call in a small block of their own, so the region is gone before the fill, exactly as today.

In the self-copy test the clip is built with `CombineRgn` and `SetRectRgn`, which change the region behind a handle and do not replace the handle. Passing `clip.Get()` as both destination and source is therefore the same call as before, and the owner keeps owning the same region. Both regions are declared after `saved` inside the loop body, so each round still deletes them before the DC state is restored. The DC has its own copy of the clip, so that is safe. The trailing comment on the first region would make the longer line too wide, so it moves above it.

The remaining changes are the use sites. The owners do not convert to raw handles, so each drawing call takes `Get()`. This is slightly noisier, but it keeps the code plain about who owns what. Coordinates, raster operations, colours and expected values all stay the same, including the line test, where the white pen has to remain selected until the second `LineTo` has undone the first.

The introductory comment also needs a word. It says that selected objects are swapped out again before they are deleted, which remains true but no longer tells a reader how. I replace that sentence with the two rules that a new test has to follow: created DCs and objects belong to owners, and a selection is declared after the things it joins, with the reason for the latter.

No new test is needed, because the behaviour under test does not change and the fixture's live object count already guards the cleanup. If a selection were declared too early, `DeleteObject` would refuse the object and the count would not return to 0. What should be confirmed is that all the existing checks still pass with that count at 0 after each test.

@@ -7,15 +7,17 @@
 // Draws on the fixture's surface and compares single pixels, or the bounds of all pixels that
 // differ from the background, with values worked out by hand. The tests go through fills, regions
 // and origins, pattern and inverting operations, edges, copies between and within DCs, and lines.
-// Many rely on XOR undoing itself: drawing the same thing twice must leave no trace. Objects
-// selected into a DC are swapped out again before they are deleted.
+// Many rely on XOR undoing itself: drawing the same thing twice must leave no trace. The DCs and
+// objects a test creates belong to the owners of platform/gdi/scopes.h, so they are freed also
+// when a failed ASSERT ends the test early. A selection is declared after the DC and the object it
+// joins: scopes end in reverse order, and DeleteObject fails for an object that is still selected.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
 using FillTest = GdiTest;
 
 // The halftone brush the platform's helpers make: an 8x8 checkerboard.
-HBRUSH MakeHalftoneBrush() {
+gdi::OwnedObject<HBRUSH> MakeHalftoneBrush() {
     WORD rows[8];
     for (int y = 0; y < 8; ++y) rows[y] = static_cast<WORD>(y % 2 ? 0xAAAA : 0x5555);
     // Rows are bytes most significant bit first; 0x55 starts with a 0 bit.
@@ -23,17 +25,15 @@
     // Rows of a monochrome bitmap are padded to two bytes. Eight pixels fill the first byte, so
     // the second is padding.
     for (int y = 0; y < 8; ++y) bits[2 * y] = static_cast<BYTE>(rows[y]), bits[2 * y + 1] = 0;
-    HBITMAP pattern = CreateBitmap(8, 8, 1, 1, bits);
-    HBRUSH brush = CreatePatternBrush(pattern);
-    // The brush does not depend on the bitmap once it is made, so the bitmap can go at once.
-    DeleteObject(pattern);
-    return brush;
+    // The brush does not depend on the bitmap once it is made, so the bitmap can go on return.
+    gdi::OwnedObject<HBITMAP> pattern(CreateBitmap(8, 8, 1, 1, bits));
+    return gdi::OwnedObject<HBRUSH>(CreatePatternBrush(pattern.Get()));
 }
 
 TEST_F(FillTest, FillRectTakesABrushOrASystemColourValue) {
-    HBRUSH red = CreateSolidBrush(RGB(200, 10, 20));
+    gdi::OwnedObject<HBRUSH> red(CreateSolidBrush(RGB(200, 10, 20)));
     const RECT left{2, 3, 10, 8};
-    FillRect(m_dc, &left, red);
+    FillRect(m_dc, &left, red.Get());
     const RECT right{20, 3, 30, 8};
     FillRect(m_dc, &right, SysColorBrushValue(COLOR_ACTIVECAPTION));
     EXPECT_EQ(At(2, 3), RGB(200, 10, 20));
@@ -44,7 +44,6 @@
     // The bounds enclose both fills, so the white gap from x = 10 to 20 lies inside them.
     EXPECT_EQ(InkBounds(), (RECT{2, 3, 30, 8}));
     EXPECT_EQ(m_surface.Dirty().Bounds(), (RECT{2, 3, 30, 8}));
-    DeleteObject(red);
 }
 
 TEST_F(FillTest, SystemColourBrushesFollowSetSysColors) {
@@ -66,9 +65,11 @@
     // 5) to (40, 30), it leaves x and y from 5 up to 30, less the hole.
     visible.Subtract(RECT{10, 10, 20, 20});
     gdi::SetSurfaceDCVisibleRegion(m_dc, visible);
-    HRGN clip = CreateRectRgn(5, 5, 40, 30);
-    SelectClipRgn(m_dc, clip);
-    DeleteObject(clip);  // The DC keeps its own copy.
+    {
+        // The region is deleted before anything is drawn: the DC keeps its own copy.
+        gdi::OwnedObject<HRGN> clip(CreateRectRgn(5, 5, 40, 30));
+        SelectClipRgn(m_dc, clip.Get());
+    }
     const RECT all{0, 0, kWidth, kHeight};
     FillRect(m_dc, &all, GetSysColorBrush(COLOR_WINDOWTEXT));
     EXPECT_EQ(At(5, 5), kBlack);
@@ -90,21 +91,20 @@
 }
 
 TEST_F(FillTest, ClipRegionIsInDeviceCoordinatesOfAnOffsetDC) {
-    HDC offset = gdi::CreateSurfaceDC(m_surface, POINT{20, 10}, gdi::Region(RECT{20, 10, 50, 30}));
+    gdi::OwnedDC offset(gdi::CreateSurfaceDC(m_surface, POINT{20, 10}, gdi::Region(RECT{20, 10, 50, 30})));
     // The clip is given in logical coordinates. With the origin at (20, 10), the square from 0 to
     // 5 covers device x 20 to 25 and y 10 to 15, which is where the oversized fill below must end.
-    IntersectClipRect(offset, 0, 0, 5, 5);
+    IntersectClipRect(offset.Get(), 0, 0, 5, 5);
     const RECT all{-100, -100, 100, 100};
-    FillRect(offset, &all, GetSysColorBrush(COLOR_WINDOWTEXT));
+    FillRect(offset.Get(), &all, GetSysColorBrush(COLOR_WINDOWTEXT));
     EXPECT_EQ(InkBounds(), (RECT{20, 10, 25, 15}));
-    DeleteDC(offset);
 }
 
 TEST_F(FillTest, PatInvertTwiceRestoresAndTheHalftoneIsACheckerboard) {
     const RECT band{0, 0, kWidth, 20};
     FillRect(m_dc, &band, GetSysColorBrush(COLOR_ACTIVECAPTION));
-    HBRUSH halftone = MakeHalftoneBrush();
-    HGDIOBJ previous = SelectObject(m_dc, halftone);
+    gdi::OwnedObject<HBRUSH> halftone = MakeHalftoneBrush();
+    gdi::ScopedSelect selected(m_dc, halftone.Get());
     // PATINVERT XORs the brush into the surface. White over the dark blue (0, 0, 128) gives (255,
     // 255, 127), and black changes nothing.
     ASSERT_TRUE(PatBlt(m_dc, 4, 2, 10, 4, PATINVERT));
@@ -119,24 +119,19 @@
     // The band's blue is passed as the background here, so an empty result means that each pixel
     // of the band is back to it.
     EXPECT_EQ(InkBounds(RECT{0, 0, kWidth, 20}, RGB(0, 0, 128)), std::nullopt);
-    SelectObject(m_dc, previous);
-    DeleteObject(halftone);
 }
 
 TEST_F(FillTest, PatternIsAnchoredAtTheDCOriginNotTheFill) {
-    HDC offset = gdi::CreateSurfaceDC(m_surface, POINT{3, 0}, gdi::Region(RECT{0, 0, kWidth, kHeight}));
-    HBRUSH halftone = MakeHalftoneBrush();
-    SelectObject(offset, halftone);
-    PatBlt(offset, 0, 0, 1, 1, PATINVERT);
+    gdi::OwnedDC offset(gdi::CreateSurfaceDC(m_surface, POINT{3, 0}, gdi::Region(RECT{0, 0, kWidth, kHeight})));
+    gdi::OwnedObject<HBRUSH> halftone = MakeHalftoneBrush();
+    gdi::ScopedSelect selected(offset.Get(), halftone.Get());
+    PatBlt(offset.Get(), 0, 0, 1, 1, PATINVERT);
     // Logical x = 5 is an odd pattern column, a 1 bit, and inverts device pixel 8 to black. If the
     // pattern started at the fill, this one-pixel fill would take column 0 and stay white; if it
     // started at the surface, device pixel 3 would be the black one.
-    PatBlt(offset, 5, 0, 1, 1, PATINVERT);
+    PatBlt(offset.Get(), 5, 0, 1, 1, PATINVERT);
     EXPECT_EQ(At(3, 0), kWhite);  // Pattern (0,0) is a 0 bit wherever the DC lies.
     EXPECT_EQ(At(8, 0), kBlack);
-    SelectObject(offset, GetStockObject(WHITE_BRUSH));
-    DeleteObject(halftone);
-    DeleteDC(offset);
 }
 
 TEST_F(FillTest, DstInvertBlacknessWhiteness) {
@@ -216,24 +211,21 @@
 }
 
 TEST_F(FillTest, BitBltHonoursBothOriginsAndTheDestinationClip) {
-    HDC memory = CreateCompatibleDC(m_dc);
-    HBITMAP bitmap = CreateCompatibleBitmap(m_dc, 10, 10);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
+    gdi::OwnedDC memory(CreateCompatibleDC(m_dc));
+    gdi::OwnedObject<HBITMAP> bitmap(CreateCompatibleBitmap(m_dc, 10, 10));
+    gdi::ScopedSelect selected(memory.Get(), bitmap.Get());
     const RECT all{0, 0, 10, 10};
-    FillRect(memory, &all, GetSysColorBrush(COLOR_WINDOWTEXT));
-    SetPixel(memory, 0, 0, RGB(9, 8, 7));
-    SetViewportOrgEx(memory, -2, -3, nullptr);  // Logical (2,3) of the memory DC is its pixel (0,0).
+    FillRect(memory.Get(), &all, GetSysColorBrush(COLOR_WINDOWTEXT));
+    SetPixel(memory.Get(), 0, 0, RGB(9, 8, 7));
+    SetViewportOrgEx(memory.Get(), -2, -3, nullptr);  // Logical (2,3) of the memory DC is its pixel (0,0).
     SetViewportOrgEx(m_dc, 5, 5, nullptr);
     // This comes after the origin is set, so logical x 0 to 3 means device x 5 to 8. The copy
     // starts at device x 6, which leaves two of its four columns.
     IntersectClipRect(m_dc, 0, 0, 3, 100);
-    ASSERT_TRUE(BitBlt(m_dc, 1, 1, 4, 4, memory, 2, 3, SRCCOPY));
+    ASSERT_TRUE(BitBlt(m_dc, 1, 1, 4, 4, memory.Get(), 2, 3, SRCCOPY));
     EXPECT_EQ(At(6, 6), RGB(9, 8, 7));
     EXPECT_EQ(At(7, 6), kBlack);
     EXPECT_EQ(InkBounds(), (RECT{6, 6, 8, 10}));  // Logical x 3 on is clipped away.
-    SelectObject(memory, previous);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
 }
 
 // A DC copying onto itself, as scrolling does: every pixel of the clipped
@@ -257,12 +249,13 @@
         // Ends with each round and takes the clip with it, so the next case starts from the DC's
         // former state.
         gdi::ScopedSaveDC saved(m_dc);
-        HRGN clip = CreateRectRgn(4, 2, 20, 14);  // Two rectangles in one band, one in the band below.
-        HRGN second = CreateRectRgn(24, 2, 40, 14);
-        CombineRgn(clip, clip, second, RGN_OR);
-        SetRectRgn(second, 4, 14, 40, 30);
-        CombineRgn(clip, clip, second, RGN_OR);
-        SelectClipRgn(m_dc, clip);
+        // Two rectangles in one band, one in the band below.
+        gdi::OwnedObject<HRGN> clip(CreateRectRgn(4, 2, 20, 14));
+        gdi::OwnedObject<HRGN> second(CreateRectRgn(24, 2, 40, 14));
+        CombineRgn(clip.Get(), clip.Get(), second.Get(), RGN_OR);
+        SetRectRgn(second.Get(), 4, 14, 40, 30);
+        CombineRgn(clip.Get(), clip.Get(), second.Get(), RGN_OR);
+        SelectClipRgn(m_dc, clip.Get());
         const RECT from{5, 5, 45, 35};
         ASSERT_TRUE(BitBlt(m_dc, from.left + c.dx, from.top + c.dy, 40, 30, m_dc, from.left, from.top, SRCCOPY));
         for (int y = 0; y < kHeight; ++y) {
@@ -273,14 +266,12 @@
                 // The clip limits the destination, not the source. Moving left by 3, the pixel
                 // (18, 5) takes its value from (21, 5), which lies in the gap between the two
                 // upper rectangles.
-                const bool copied = PtInRegion(clip, x, y) && PtInRect(&to, point);
+                const bool copied = PtInRegion(clip.Get(), x, y) && PtInRect(&to, point);
                 const int sx = copied ? x - c.dx : x, sy = copied ? y - c.dy : y;
                 ASSERT_EQ(m_surface.PixelAt(x, y), static_cast<std::uint32_t>(sy * 256 + sx))
                     << "moved by " << c.dx << "," << c.dy << " at " << x << "," << y;
             }
         }
-        DeleteObject(second);
-        DeleteObject(clip);
     }
 }
 
@@ -288,37 +279,31 @@
     // Each row takes two bytes and the highest bit is the leftmost pixel, so 0x80 sets x = 0 of
     // the first row.
     const BYTE bits[] = {0x80, 0, 0x00, 0};  // 2x2: only the top-left pixel set (white).
-    HBITMAP mono = CreateBitmap(2, 2, 1, 1, bits);
-    HDC memory = CreateCompatibleDC(m_dc);
-    HGDIOBJ previous = SelectObject(memory, mono);
+    gdi::OwnedObject<HBITMAP> mono(CreateBitmap(2, 2, 1, 1, bits));
+    gdi::OwnedDC memory(CreateCompatibleDC(m_dc));
+    gdi::ScopedSelect selected(memory.Get(), mono.Get());
     // The colours are set on the destination DC: 1 bits take its background colour and 0 bits its
     // text colour.
     SetTextColor(m_dc, RGB(10, 20, 30));
     SetBkColor(m_dc, RGB(40, 50, 60));
-    BitBlt(m_dc, 0, 0, 2, 2, memory, 0, 0, SRCCOPY);
+    BitBlt(m_dc, 0, 0, 2, 2, memory.Get(), 0, 0, SRCCOPY);
     EXPECT_EQ(At(0, 0), RGB(40, 50, 60));
     EXPECT_EQ(At(1, 0), RGB(10, 20, 30));
     EXPECT_EQ(At(1, 1), RGB(10, 20, 30));
-    SelectObject(memory, previous);
-    DeleteObject(mono);
-    DeleteDC(memory);
 }
 
 TEST_F(FillTest, CompatibleBitmapOfAFreshMemoryDCIsMonochrome) {
     // A new memory DC holds a one-pixel monochrome bitmap until another is selected, and a
     // compatible bitmap copies that format.
-    HDC memory = CreateCompatibleDC(m_dc);
-    HBITMAP fromMemory = CreateCompatibleBitmap(memory, 4, 4);
-    HBITMAP fromWindow = CreateCompatibleBitmap(m_dc, 4, 4);
+    gdi::OwnedDC memory(CreateCompatibleDC(m_dc));
+    gdi::OwnedObject<HBITMAP> fromMemory(CreateCompatibleBitmap(memory.Get(), 4, 4));
+    gdi::OwnedObject<HBITMAP> fromWindow(CreateCompatibleBitmap(m_dc, 4, 4));
     BITMAP info;
-    ASSERT_EQ(GetObjectA(fromMemory, sizeof info, &info), static_cast<int>(sizeof info));
+    ASSERT_EQ(GetObjectA(fromMemory.Get(), sizeof info, &info), static_cast<int>(sizeof info));
     EXPECT_EQ(info.bmBitsPixel, 1);
-    GetObjectA(fromWindow, sizeof info, &info);
+    GetObjectA(fromWindow.Get(), sizeof info, &info);
     EXPECT_EQ(info.bmBitsPixel, 32);
     EXPECT_EQ(info.bmWidth, 4);
-    DeleteObject(fromMemory);
-    DeleteObject(fromWindow);
-    DeleteDC(memory);
 }
 
 TEST_F(FillTest, StretchBltSamplesNearestPixels) {
@@ -356,15 +341,13 @@
     EXPECT_EQ(InkBounds(), (RECT{2, 2, 6, 3}));
     SetROP2(m_dc, R2_XORPEN);
     // The pen has to be white: XOR with black would change nothing, and the line would stay.
-    HPEN white = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-    HGDIOBJ previous = SelectObject(m_dc, white);
+    gdi::OwnedObject<HPEN> white(CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
+    gdi::ScopedSelect selected(m_dc, white.Get());
     // LineTo left the current position at (6, 2), so it must be put back for the second line to
     // cover the same pixels, x 2 to 5.
     MoveToEx(m_dc, 2, 2, nullptr);
     LineTo(m_dc, 6, 2);
     EXPECT_EQ(InkBounds(), std::nullopt);  // Black ^ white gives the white back.
-    SelectObject(m_dc, previous);
-    DeleteObject(white);
 }
 
 }  // namespace
